The page-options dialog tests barely check what the dialog gives back. Only the column count is read from it after OK, so a margin box wired to the wrong field, a lost check box or a dropped paper size would go unnoticed. Please cover the dialog handing back each option it was shown, including custom paper sizes after switching papers, and lengths that cannot be parsed, which OK must pass on as typed. Cancel on a bad column count should close without a message. Also check that a page reads the same again after its options are written back.

The dialog takes a PageOptions through setOptions() and returns one through options(), and the caller then writes the result into a page. The present form tests use the second half of that contract very little. After a successful OK they compare form.options().columnCount with "2", and no other option is read back from the dialog. The other controls could return anything and the tests would still pass.

PageOptions has fourteen fields, and eight of them are free text or a column count that look alike to the compiler. The likely mistake in such a form is a crossed pair, for example the top margin box feeding bottomMarginMm. Neither the type system nor the present checks catch that, and the person using the dialog would only see it on a printed page.

The core of the change is therefore a comparison of all fields, used wherever a set of options should come back unchanged. I write it as a free function, expectSameOptions(), with one EXPECT_EQ per field. An operator== on PageOptions would be shorter at the call site, but it belongs to the header, and a failed comparison would only say that two structs differ. With separate expectations, the failure names the field and prints both values.

The round trip through the dialog needs input that tells the boxes apart. I give the two size boxes, the four margins and the column gap a different length each, and the column count the value "6". Take a form that swaps top and bottom margins. Today nothing notices. With "2.5" shown as the top margin and "4.5" as the bottom one, expectSameOptions() reports topMarginMm as "4.5" where "2.5" is expected, and bottomMarginMm the other way round.

Flags need a different treatment, because a boolean has only two values and distinct inputs are impossible. If all four were set together, a form that mixed up stretchToPrintable and printToPrevPage would still pass. I therefore start with all flags off, as a new page gives them, and then switch on one at a time from that base. Each pass also has to clear the flag of the pass before it, so a control that setOptions() never switches off is found as well.

The flag loop uses pointers to members together with a name, and SCOPED_TRACE puts that name into any failure. Without it, the message would come from inside the shared comparison and would not say which of the passes failed. Four copied blocks would give the same information, but they would hide the fact that the only difference between them is the flag.

I use the custom paper throughout the round trip on purpose. PageOptions documents the width and height as shown for the custom size only, and otherwise empty. What the dialog returns from disabled size boxes is a separate question that its contract does not settle, so a check there would pin down an accident. With the custom paper, both boxes are live and must return their text.

Switching papers is the one place where the size boxes change state, and the existing test already goes from custom to A4 and back. It ends by checking that the width box is enabled again, which says nothing about the value that the caller receives. The page in that test is 1000 by 1500 tenths of a millimetre, so after the custom paper is selected again the options should hold "100" and "150", together with the custom paper's index. A form that cleared the height on the way would pass the present lines and fail the new ones.

Unparsable lengths follow a different rule from a bad column count. The interface says that such a text reaches applyTo() as typed and that only the column count makes OK refuse. I set the left margin to "zwei" and the custom width to "150,5", then call accept(). The dialog should be accepted with no message recorded, and options() should still contain both texts exactly, including the comma.

That case then goes on to the page, because the fallback is the reason the raw text matters. With "zwei" on the left, the right margin should become 0 although its own text is valid, since unparsable margins mean no margins. The paper must stay custom with a width of 1505 tenths, since the margin fallback and the paper fallback are described as separate rules. A dialog that quietly corrected "zwei" to some number would leave the right margin at 18, and this check would reveal it.

Cancel is the counterpart of the refusal on OK. The form overrides done(), which both accept() and reject() reach, so a check on the column count that ignores the result code would trap the person in the dialog. With "1.5" in Edit1, reject() should hide the form, leave the result at Rejected and record no message. I show the form first, because a dialog that was never visible would satisfy the visibility check without proving anything.

The page side gets a smaller addition. After the options are applied, the present lines compare the page's stored numbers, for example a custom width of 1234 and a height of 987. I read both pages again and compare the new options with the first set. For the custom page, 1234 reads as "123.4", is written back as 1234, and should read as "123.4" again. This also covers fields that have no check of their own on the custom page, such as its margins and column gap.

I keep some things out because I could not justify the expected value. The margin boxes are filled through setOptions() and not by widget name, since I would have to check their object names first. The paper source is compared like every other field, but I leave it at the value that a new page gives, because the number of sources on the virtual printer is not something these tests should assume.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of PageOptions and the dialog, so they should hold with the program as it stands, although the suite still has to be run to confirm that. The opening comment describes what the dialog tests cover, so it should also mention that options are handed back and that Cancel differs from OK.

@@ -3,8 +3,9 @@
  * that the page-options dialog edits. fromPage reads a TqxPage against the printer's paper-code
  * and bin lists. applyTo parses the options back and returns false when the column count is
  * unusable. Lengths are held as millimetre text converted from the page's own units. TqxPgoptForm
- * shows the same options and enables the size boxes only for the custom paper. The fixture resets
- * the global run state after each test.
+ * shows the same options, hands each of them back, and enables the size boxes only for the custom
+ * paper. OK refuses a bad column count, Cancel does not look at it. The fixture resets the global
+ * run state after each test.
  */
 #include "report/dialogs/PageOptions.h"
 
@@ -31,6 +32,25 @@
 // kCustom is the paper code whose width and height come from the options rather than the paper
 // table.
 constexpr int kCustom = SheetRequest::kCustomPaperCode;
+
+/// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const PageOptions &actual, const PageOptions &expected)
+{
+    EXPECT_EQ(actual.printToPrevPage, expected.printToPrevPage);
+    EXPECT_EQ(actual.stretchToPrintable, expected.stretchToPrintable);
+    EXPECT_EQ(actual.unlimitedHeight, expected.unlimitedHeight);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+    EXPECT_EQ(actual.binIndex, expected.binIndex);
+    EXPECT_EQ(actual.paperWidthMm, expected.paperWidthMm);
+    EXPECT_EQ(actual.paperHeightMm, expected.paperHeightMm);
+    EXPECT_EQ(actual.leftMarginMm, expected.leftMarginMm);
+    EXPECT_EQ(actual.topMarginMm, expected.topMarginMm);
+    EXPECT_EQ(actual.rightMarginMm, expected.rightMarginMm);
+    EXPECT_EQ(actual.bottomMarginMm, expected.bottomMarginMm);
+    EXPECT_EQ(actual.columnGapMm, expected.columnGapMm);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+}
 
 /// Pages on the virtual printer, whose paper list is the paper table with the custom size last.
 class PageOptionsTest : public ::testing::Test
@@ -107,6 +127,9 @@
     EXPECT_EQ(custom.PaperWidth, 1234);
     EXPECT_EQ(custom.PaperHeight, 987);
     EXPECT_EQ(custom.Orientation, 0);
+    // Reading the pages again gives the same texts: rounding them does not drift.
+    expectSameOptions(optionsOf(a5, true), a5Options);
+    expectSameOptions(optionsOf(custom), customOptions);
 }
 
 TEST_F(PageOptionsTest, TypedLengthsAcceptEitherSeparatorAndFallBackWhenUnparsable)
@@ -194,6 +217,62 @@
     TqxPgoptForm form{printer, dialogs};
 };
 
+TEST_F(PageOptionsFormTest, EachOptionShownIsHandedBack)
+{
+    PageOptions shown = optionsOf(addPage());
+    shown.paperIndex = paperIndex(kCustom);
+    // A different text in each box, so that two boxes wired the wrong way round are noticed.
+    shown.paperWidthMm = "123.4";
+    shown.paperHeightMm = "98.7";
+    shown.leftMarginMm = "1.5";
+    shown.topMarginMm = "2.5";
+    shown.rightMarginMm = "3.5";
+    shown.bottomMarginMm = "4.5";
+    shown.columnGapMm = "5.5";
+    shown.columnCount = "6";
+    form.setOptions(shown);
+    expectSameOptions(form.options(), shown);
+
+    // One flag at a time: two mixed-up flags differ, and each pass clears the one before.
+    struct Flag
+    {
+        const char *name;
+        bool PageOptions::*member;
+    };
+    const Flag flags[] = {{"printToPrevPage", &PageOptions::printToPrevPage},
+                          {"stretchToPrintable", &PageOptions::stretchToPrintable},
+                          {"unlimitedHeight", &PageOptions::unlimitedHeight},
+                          {"landscape", &PageOptions::landscape}};
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PageOptions one = shown;
+        one.*flag.member = true;
+        form.setOptions(one);
+        expectSameOptions(form.options(), one);
+    }
+}
+
+TEST_F(PageOptionsFormTest, OkPassesUnparsableLengthsOnAsTyped)
+{
+    TqxPage &page = addPage();
+    page.Margins = {18, 18, 18, 18};
+    PageOptions typed = optionsOf(page);
+    typed.paperIndex = paperIndex(kCustom);
+    typed.paperWidthMm = "150,5";
+    typed.paperHeightMm = "200";
+    typed.leftMarginMm = "zwei";
+    form.setOptions(typed);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "only the column count is refused";
+    expectSameOptions(form.options(), typed);
+
+    ASSERT_TRUE(apply(form.options(), page));
+    EXPECT_EQ(page.Margins.right, 0);
+    EXPECT_EQ(page.PaperSize, kCustom) << "a bad margin leaves the paper alone";
+    EXPECT_EQ(page.PaperWidth, 1505);
+}
+
 TEST_F(PageOptionsFormTest, OnlyTheCustomPaperTakesAWidthAndHeight)
 {
     TqxPage &page = addPage();
@@ -214,6 +293,11 @@
 
     papers->setCurrentIndex(paperIndex(kCustom));
     EXPECT_TRUE(width->isEnabled());
+    // The size survives the detour over a standard paper.
+    const PageOptions reselected = form.options();
+    EXPECT_EQ(reselected.paperIndex, paperIndex(kCustom));
+    EXPECT_EQ(reselected.paperWidthMm, "100");
+    EXPECT_EQ(reselected.paperHeightMm, "150");
 }
 
 TEST_F(PageOptionsFormTest, SpinButtonsStopAtNoColumnsAndOkRefusesABadCount)
@@ -249,5 +333,16 @@
     EXPECT_EQ(form.options().columnCount, "2");
 }
 
+TEST_F(PageOptionsFormTest, CancelClosesOnABadCountWithoutAMessage)
+{
+    child<QLineEdit>("Edit1")->setText("1.5");
+    // Shown first, so that the check below sees the dialog close.
+    form.show();
+    form.reject();
+    EXPECT_FALSE(form.isVisible()) << "a bad count holds back OK, not Cancel";
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
 } // namespace tovren::dialogs
